When the targets sheet is copied into a tank's record, the alkalinity target and its two limits arrive in dKH and meq/l, but their ppm values do not. The record keeps whatever ppm figures it had, often zeros, and loading it later can put those on the sheet and, with ppm in use, upset the dKH values too. The copy should carry the ppm target and limits as the sheet shows them. Which record field belongs to which sheet value, and in what precision, should also be stated once, so that edits and both copies cannot disagree. Everything else should behave as today.

The link between a value on the sheet and its field in TTAnkRec is currently spelled out three times. The edit handlers write single fields of the selected tank, tankToPage() reads the fields back onto the sheet, and pageToTank() writes all but three of them. Nothing keeps these three places consistent, and one of them has already fallen behind.

The gap is in pageToTank(). It ends with AlkTarget, AlkMin and AlkMax and never touches AlkPPMTarget, AlkPPMMin or AlkPPMMax. The handlers do store those three fields, but only into the selected tank and only when the ppm value's own handler runs. tankToPage() does read them. The copy is described as the reverse of tankToPage(), and for ppm it is not.

Take a fresh record with all fields at 0 and a sheet that holds a dKH target of 8.0. After the copy, dKHTarget is 8.0 and AlkTarget is the shown meq/l value, 2.9, while AlkPPMTarget is still 0. The record now contradicts itself, because 8.0 dKH corresponds to about 143 ppm. A new tank, or any slot other than the selected one, is probably the usual way to reach this state.

Loading that record makes the contradiction visible. tankToPage() puts 8.0 into MyStdKh and then compares the stored ppm value with the conversion of dKH at the editor's decimals. 0 does not agree with about 143, so the stored 0 goes onto the sheet. With unit 3 in use, and unless the sheet already showed 0 ppm, MyStdAlkPPMChange() then mirrors 0 back into MyStdKh. If this tank is the selected one, its stored dKH target is overwritten as well.

With the ppm fields copied, the same record holds AlkPPMTarget as the shown ppm value. On loading, it agrees with the converted dKH value at the editor's decimals, so the precise conversion goes in. Mirroring that back gives 8.0 again within the tolerance of mirror(), and the dKH target survives.

Three more assignments in pageToTank() would close today's gap. I prefer to remove its cause, which is that a field can be added to one of the three places and forgotten in another. The file already uses tables for this purpose: kHandlers for the handlers, limitGauges() for the gauge lines and settingsFields() for the settings. A table of the tank's fields follows the same pattern, and pageToTank() then becomes a loop over it.

The table has to record how each field is stored, because the rules differ. Salinity, density, conductivity and dKH keep the exact value from linked(). The meq/l and ppm values are stored as shown(), since tankToPage() compares them in that form. Calcium and magnesium are whole numbers rounded from the shown value. Plain member pointers of a single type cannot cover both the whole and the real fields, so each row carries a small read function and a small write function generated from its member pointer. That way one list can hold all the fields.

The nine alkalinity handlers repeat one rule for the target, the minimum and the maximum. With dKH in use, the other two units come from dKH. With meq/l or ppm in use, dKH is set first and the third unit is derived from the dKH value then held. I want this written once over the three groups of parameters, with the order of the mirrors preserved. The order matters because mirror() may keep an earlier precise dKH value, and the third unit must agree with that value and not with the typed figure.

The check on the unit in use also has to stay inside that rule, since it is what stops the recursion. With dKH in use, mirroring into meq/l runs MyStdALkChange(), which must find that its own unit is not in use and only store. Every handler will still exist under its current name and signature. They are public members, and the table of handlers refers to them.

The differences between the handlers have to survive as well. The alkalinity, calcium and magnesium targets mark the current tank changed, and the limits do not. The calcium and magnesium limits emit their gauge lines first and write into the record only once MainGuiReady is set, while the dKH and density limits have no such condition. These decisions therefore stay in the handlers, and only the choice of field and precision moves into the table. When there is no selected tank, the store helper does nothing, as the present null checks do.

In tankToPage() the order of reading is delicate. The calcium, magnesium, salinity and dKH values must be copied out before the first put(), because a handler may write into the same record. The stored meq/l and ppm values must be read after the dKH values have gone in, because the mirrors may already have refreshed them. All six must also be read before the first of them is put, because a put can write dKH back. I keep these three stages, with the rows in today's order and all the meq/l values before the ppm values.

The rows stored as shown are exactly the meq/l and ppm values, so the first stage can leave them out by their storage rule, without a second list. If someone later adds a field that is stored as shown but is not an alkalinity value, the first stage would skip it. The comment on the storage rule should say so, because that is the one assumption the table does not express by itself.

I considered treating a stored ppm value of 0 as missing while loading. That would hide records that already disagree, but it would also change what loading does with a stored value, and today a stored value that disagrees goes in as it is. Correcting what the copy writes removes the source of the contradiction without reinterpreting data, so I leave the comparison alone. A record that already holds a wrong ppm figure takes the sheet's figure the next time the sheet is copied into it.

A test should set the three dKH values with dKH in use, run GUI2TankDataLocal for a slot that is not selected, and expect AlkPPMTarget, AlkPPMMin and AlkPPMMax to equal the shown values. It should then switch the unit to ppm, move the sheet to other values, load the slot and expect the dKH target to be 8.0 within mirror()'s tolerance. A second test could edit each alkalinity value in each of the three units and check the two other units and the record. That would confirm that merging the nine handlers into one rule changes no result.

@@ -7,6 +7,9 @@
  * unit in use, which is what stops the conversions from chasing each other. The constructor hooks
  * the same values into the tank copies and into loading and saving of settings, so the targets
  * model must exist by then.
+ *
+ * Which field of a tank's record keeps which value, and in what precision, stands once in
+ * kTankFields: the handlers store through it and both copies between a tank and the sheet use it.
  */
 #include "core/ui/TargetsSheetModel.h"
 
@@ -15,6 +18,7 @@
 
 #include "core/AppState.h"
 #include "core/Numbers.h"
+#include "core/TankRec.h"
 #include "core/Units.h"
 #include "core/ui/HeldValue.h"
 #include "core/ui/TanksTabCalls.h"
@@ -70,6 +74,102 @@
         {P::MaxPh, true, {8}},      {P::MaxSi, true, {9, 10}}, {P::MaxStro, true, {11}}, {P::MaxK, true, {14}},
     };
     return gauges;
+}
+
+// How a tank's record keeps a value: in full precision, as its editor shows it, or as a whole
+// number rounded from the shown value. Only the meq/l and ppm alkalinities are kept as shown:
+// tankToPage() takes the rows marked Shown for these twins and puts them in by a rule of their own.
+enum class TStoredAs { Exact, Shown, Whole };
+// One value of the sheet and its field in the record. The two functions hide whether the field is
+// a real or a whole number, so that all fields fit into one table.
+struct TTankField {
+    P param;
+    TStoredAs as;
+    double (*read)(const TTAnkRec& k);
+    void (*write)(TTAnkRec& k, double v);
+};
+template <auto Field, TStoredAs As>
+constexpr TTankField Kept(P p) {
+    return {p, As, [](const TTAnkRec& k) { return static_cast<double>(k.*Field); },
+            [](TTAnkRec& k, double v) {
+                if constexpr (As == TStoredAs::Whole) k.*Field = RoundToInt(v);
+                else k.*Field = v;
+            }};
+}
+// The rows are put onto the sheet in this order. The salinity targets are missing on purpose: they
+// travel with the service record's steps.
+constexpr TTankField kTankFields[] = {
+    Kept<&TTAnkRec::SalMin, TStoredAs::Exact>(P::MinSal),
+    Kept<&TTAnkRec::SalMax, TStoredAs::Exact>(P::MaxSal),
+    Kept<&TTAnkRec::DensMin, TStoredAs::Exact>(P::MinDens),
+    Kept<&TTAnkRec::DensMax, TStoredAs::Exact>(P::MaxDens),
+    Kept<&TTAnkRec::CondMin, TStoredAs::Exact>(P::MinCond),
+    Kept<&TTAnkRec::CondMax, TStoredAs::Exact>(P::MaxCond),
+    Kept<&TTAnkRec::DensRelMin, TStoredAs::Exact>(P::MinDensRel),
+    Kept<&TTAnkRec::DensRelMax, TStoredAs::Exact>(P::MaxDensRel),
+    Kept<&TTAnkRec::CaTarget, TStoredAs::Whole>(P::MyStdCa),
+    Kept<&TTAnkRec::CaMin, TStoredAs::Whole>(P::MinCa),
+    Kept<&TTAnkRec::CaMax, TStoredAs::Whole>(P::MaxCa),
+    Kept<&TTAnkRec::MgTarget, TStoredAs::Whole>(P::MyStdMg),
+    Kept<&TTAnkRec::MgMin, TStoredAs::Whole>(P::MinMg),
+    Kept<&TTAnkRec::MgMax, TStoredAs::Whole>(P::MaxMg),
+    Kept<&TTAnkRec::dKHTarget, TStoredAs::Exact>(P::MyStdKh),
+    Kept<&TTAnkRec::dKHMin, TStoredAs::Exact>(P::MinKh),
+    Kept<&TTAnkRec::dKHMax, TStoredAs::Exact>(P::MaxKh),
+    Kept<&TTAnkRec::AlkTarget, TStoredAs::Shown>(P::MyStdALk),
+    Kept<&TTAnkRec::AlkMin, TStoredAs::Shown>(P::MinAlk),
+    Kept<&TTAnkRec::AlkMax, TStoredAs::Shown>(P::MaxAlk),
+    Kept<&TTAnkRec::AlkPPMTarget, TStoredAs::Shown>(P::MyStdAlkPPM),
+    Kept<&TTAnkRec::AlkPPMMin, TStoredAs::Shown>(P::MinAlkPPM),
+    Kept<&TTAnkRec::AlkPPMMax, TStoredAs::Shown>(P::MaxAlkPPM),
+};
+
+// What the sheet gives to the field; a whole-number field rounds it when it is written.
+double ValueToStore(const TTargetsSheetModel& sheet, const TTankField& f) {
+    return f.as == TStoredAs::Exact ? sheet.linked(f.param) : sheet.shown(f.param);
+}
+
+// Stores the sheet's value of p into the tank's field for it; without a tank nothing is stored.
+void StoreInTank(TTAnkRec* k, const TTargetsSheetModel& sheet, P p) {
+    if (!k) return;
+    for (const TTankField& f : kTankFields)
+        if (f.param == p) f.write(*k, ValueToStore(sheet, f));
+}
+
+// The record's value of p, which must have a row in the table.
+double TankValue(const TTAnkRec& k, P p) {
+    for (const TTankField& f : kTankFields)
+        if (f.param == p) return f.read(k);
+    return 0;
+}
+
+// The alkalinity target and its limits, each in the three units.
+struct TAlkalinityForms {
+    P dkh, meq, ppm;
+};
+constexpr TAlkalinityForms kAlkalinityForms[] = {
+    {P::MyStdKh, P::MyStdALk, P::MyStdAlkPPM},
+    {P::MinKh, P::MinAlk, P::MinAlkPPM},
+    {P::MaxKh, P::MaxAlk, P::MaxAlkPPM},
+};
+
+// Converts p into its two other units if p is in the unit in use: 1 is dKH, 2 meq/l, 3 ppm. dKH is
+// the hub: from meq/l or ppm it is set first, and the third unit is worked out from the dKH value
+// then held. If dKH kept its earlier precise value, the third unit agrees with that one.
+void MirrorAlkalinity(TTargetsSheetModel& sheet, int unitInUse, P p) {
+    for (const TAlkalinityForms& a : kAlkalinityForms) {
+        if (unitInUse == 1 && p == a.dkh) {
+            const double dkh = sheet.linked(a.dkh);
+            sheet.mirror(a.meq, dKH2Alkalinity(dkh));
+            sheet.mirror(a.ppm, dKH2AlkPPM(dkh));
+        } else if (unitInUse == 2 && p == a.meq) {
+            sheet.mirror(a.dkh, Alkalinity2dKH(sheet.linked(a.meq)));
+            sheet.mirror(a.ppm, dKH2AlkPPM(sheet.linked(a.dkh)));
+        } else if (unitInUse == 3 && p == a.ppm) {
+            sheet.mirror(a.dkh, AlkPPM2dKH(sheet.linked(a.ppm)));
+            sheet.mirror(a.meq, dKH2Alkalinity(sheet.linked(a.dkh)));
+        }
+    }
 }
 } // namespace
 
@@ -238,104 +338,67 @@
     return i >= 0 && i < MaxTanks ? &ctx_.State.TankList[static_cast<size_t>(i)] : nullptr;
 }
 
-// Only the unit in use converts: 1 is dKH, 2 meq/l, 3 ppm. With unit 1 the two mirrors run the
-// meq/l and ppm handlers, which see a unit other than their own and only store. Without that test
-// each conversion would set off the next.
+// Only the unit in use converts. The mirrors run the handlers of the two other units, which see a
+// unit other than their own and only store. Without that test in MirrorAlkalinity() each
+// conversion would set off the next.
 void TTargetsSheetModel::MyStdKhChange() {
-    const double dkh = linked(P::MyStdKh);
-    if (ctx_.State.Units.Alkalinity == 1) {
-        mirror(P::MyStdALk, dKH2Alkalinity(dkh));
-        mirror(P::MyStdAlkPPM, dKH2AlkPPM(dkh));
-    }
-    // The dKH target is stored in full precision, its twins as shown; tankToPage() relies on this
-    // to recover the exact value.
-    if (TTAnkRec* k = selectedTank()) k->dKHTarget = linked(P::MyStdKh);
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MyStdKh);
+    StoreInTank(selectedTank(), *this, P::MyStdKh);
     MarkCurrentTankChanged(ctx_);
 }
 
 void TTargetsSheetModel::MyStdALkChange() {
-    if (ctx_.State.Units.Alkalinity == 2) {
-        mirror(P::MyStdKh, Alkalinity2dKH(linked(P::MyStdALk)));
-        // ppm is worked out from the dKH value now held, not from the meq/l entry, so this line
-        // has to follow the mirror into dKH. If dKH kept its earlier precise value, ppm agrees
-        // with that one.
-        mirror(P::MyStdAlkPPM, dKH2AlkPPM(linked(P::MyStdKh)));
-    }
-    if (TTAnkRec* k = selectedTank()) k->AlkTarget = shown(P::MyStdALk);
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MyStdALk);
+    StoreInTank(selectedTank(), *this, P::MyStdALk);
     MarkCurrentTankChanged(ctx_);
 }
 
 void TTargetsSheetModel::MyStdAlkPPMChange() {
-    if (ctx_.State.Units.Alkalinity == 3) {
-        // As with meq/l, dKH is the hub: it is set first and the third unit is derived from it.
-        mirror(P::MyStdKh, AlkPPM2dKH(linked(P::MyStdAlkPPM)));
-        mirror(P::MyStdALk, dKH2Alkalinity(linked(P::MyStdKh)));
-    }
-    if (TTAnkRec* k = selectedTank()) k->AlkPPMTarget = shown(P::MyStdAlkPPM);
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MyStdAlkPPM);
+    StoreInTank(selectedTank(), *this, P::MyStdAlkPPM);
     MarkCurrentTankChanged(ctx_);
 }
 
 // The limits mirror like the target; they are stored without marking the tank.
 void TTargetsSheetModel::MinKhChange() {
-    const double dkh = linked(P::MinKh);
-    if (ctx_.State.Units.Alkalinity == 1) {
-        mirror(P::MinAlk, dKH2Alkalinity(dkh));
-        mirror(P::MinAlkPPM, dKH2AlkPPM(dkh));
-    }
-    if (TTAnkRec* k = selectedTank()) k->dKHMin = dkh;
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MinKh);
+    StoreInTank(selectedTank(), *this, P::MinKh);
 }
 
 void TTargetsSheetModel::MaxKhChange() {
-    const double dkh = linked(P::MaxKh);
-    if (ctx_.State.Units.Alkalinity == 1) {
-        mirror(P::MaxAlk, dKH2Alkalinity(dkh));
-        mirror(P::MaxAlkPPM, dKH2AlkPPM(dkh));
-    }
-    if (TTAnkRec* k = selectedTank()) k->dKHMax = dkh;
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MaxKh);
+    StoreInTank(selectedTank(), *this, P::MaxKh);
 }
 
 void TTargetsSheetModel::MinAlkChange() {
-    if (ctx_.State.Units.Alkalinity == 2) {
-        // The dKH limit must be mirrored before the next line reads it back for the ppm limit.
-        mirror(P::MinKh, Alkalinity2dKH(linked(P::MinAlk)));
-        mirror(P::MinAlkPPM, dKH2AlkPPM(linked(P::MinKh)));
-    }
-    if (TTAnkRec* k = selectedTank()) k->AlkMin = shown(P::MinAlk);
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MinAlk);
+    StoreInTank(selectedTank(), *this, P::MinAlk);
 }
 
 void TTargetsSheetModel::MaxAlkChange() {
-    if (ctx_.State.Units.Alkalinity == 2) {
-        mirror(P::MaxKh, Alkalinity2dKH(linked(P::MaxAlk)));
-        mirror(P::MaxAlkPPM, dKH2AlkPPM(linked(P::MaxKh)));
-    }
-    if (TTAnkRec* k = selectedTank()) k->AlkMax = shown(P::MaxAlk);
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MaxAlk);
+    StoreInTank(selectedTank(), *this, P::MaxAlk);
 }
 
 void TTargetsSheetModel::MinAlkPPMChange() {
-    if (ctx_.State.Units.Alkalinity == 3) {
-        mirror(P::MinKh, AlkPPM2dKH(linked(P::MinAlkPPM)));
-        mirror(P::MinAlk, dKH2Alkalinity(linked(P::MinKh)));
-    }
-    if (TTAnkRec* k = selectedTank()) k->AlkPPMMin = shown(P::MinAlkPPM);
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MinAlkPPM);
+    StoreInTank(selectedTank(), *this, P::MinAlkPPM);
 }
 
 void TTargetsSheetModel::MaxAlkPPMChange() {
-    if (ctx_.State.Units.Alkalinity == 3) {
-        mirror(P::MaxKh, AlkPPM2dKH(linked(P::MaxAlkPPM)));
-        mirror(P::MaxAlk, dKH2Alkalinity(linked(P::MaxKh)));
-    }
-    if (TTAnkRec* k = selectedTank()) k->AlkPPMMax = shown(P::MaxAlkPPM);
+    MirrorAlkalinity(*this, ctx_.State.Units.Alkalinity, P::MaxAlkPPM);
+    StoreInTank(selectedTank(), *this, P::MaxAlkPPM);
 }
 
 void TTargetsSheetModel::MyStdCaChange() {
     // The tank holds calcium and magnesium as whole numbers, taken from the value as the editor
     // shows it.
-    if (TTAnkRec* k = selectedTank()) k->CaTarget = RoundToInt(shown(P::MyStdCa));
+    StoreInTank(selectedTank(), *this, P::MyStdCa);
     MarkCurrentTankChanged(ctx_);
 }
 
 void TTargetsSheetModel::MyStdMgChange() {
-    if (TTAnkRec* k = selectedTank()) k->MgTarget = RoundToInt(shown(P::MyStdMg));
+    StoreInTank(selectedTank(), *this, P::MyStdMg);
     MarkCurrentTankChanged(ctx_);
 }
 
@@ -362,27 +425,27 @@
     limitLines({4}, false, P::MinCa);
     // Before the main window is ready the record is left alone, so a limit put in by then does not
     // overwrite the one stored in the tank. The dKH and density limits have no such condition.
-    if (TTAnkRec* k = ctx_.State.MainGuiReady ? selectedTank() : nullptr) k->CaMin = RoundToInt(shown(P::MinCa));
+    if (ctx_.State.MainGuiReady) StoreInTank(selectedTank(), *this, P::MinCa);
 }
 void TTargetsSheetModel::MaxCaChange() {
     limitLines({4}, true, P::MaxCa);
-    if (TTAnkRec* k = ctx_.State.MainGuiReady ? selectedTank() : nullptr) k->CaMax = RoundToInt(shown(P::MaxCa));
+    if (ctx_.State.MainGuiReady) StoreInTank(selectedTank(), *this, P::MaxCa);
 }
 void TTargetsSheetModel::MinMgChange() {
     limitLines({3}, false, P::MinMg);
-    if (TTAnkRec* k = ctx_.State.MainGuiReady ? selectedTank() : nullptr) k->MgMin = RoundToInt(shown(P::MinMg));
+    if (ctx_.State.MainGuiReady) StoreInTank(selectedTank(), *this, P::MinMg);
 }
 void TTargetsSheetModel::MaxMgChange() {
     limitLines({3}, true, P::MaxMg);
-    if (TTAnkRec* k = ctx_.State.MainGuiReady ? selectedTank() : nullptr) k->MgMax = RoundToInt(shown(P::MaxMg));
+    if (ctx_.State.MainGuiReady) StoreInTank(selectedTank(), *this, P::MaxMg);
 }
 // The density limits are stored in full precision, since four shown decimals would cut them, and
 // without marking the tank changed.
 void TTargetsSheetModel::MinDensChange() {
-    if (TTAnkRec* k = selectedTank()) k->DensMin = linked(P::MinDens);
+    StoreInTank(selectedTank(), *this, P::MinDens);
 }
 void TTargetsSheetModel::MaxDensChange() {
-    if (TTAnkRec* k = selectedTank()) k->DensMax = linked(P::MaxDens);
+    StoreInTank(selectedTank(), *this, P::MaxDens);
 }
 
 // Going through put() makes a reset act like any other change: handlers run for values that change
@@ -396,61 +459,41 @@
     const TTAnkRec& k = ctx_.State.TankList[static_cast<size_t>(TI)];
     // The values are copied out before the first put(), because the handlers write into the
     // selected tank's record, which may be this very one.
-    const std::pair<P, double> values[] = {
-        {P::MinSal, k.SalMin},   {P::MaxSal, k.SalMax},   {P::MinDens, k.DensMin},       {P::MaxDens, k.DensMax},
-        {P::MinCond, k.CondMin}, {P::MaxCond, k.CondMax}, {P::MinDensRel, k.DensRelMin}, {P::MaxDensRel, k.DensRelMax},
-        {P::MyStdCa, static_cast<double>(k.CaTarget)}, {P::MinCa, static_cast<double>(k.CaMin)}, {P::MaxCa, static_cast<double>(k.CaMax)},
-        {P::MyStdMg, static_cast<double>(k.MgTarget)}, {P::MinMg, static_cast<double>(k.MgMin)}, {P::MaxMg, static_cast<double>(k.MgMax)},
-        {P::MyStdKh, k.dKHTarget}, {P::MinKh, k.dKHMin}, {P::MaxKh, k.dKHMax},
-    };
+    std::vector<std::pair<P, double>> values;
+    for (const TTankField& f : kTankFields)
+        if (f.as != TStoredAs::Shown) values.emplace_back(f.param, f.read(k));
     for (const auto& [p, value] : values) put(p, value);
     // The meq/l and ppm twins, which hold the dKH values with their editors' decimals. The twin's
     // own field holds the value as its editor showed it; while that agrees with the dKH value at
     // the editor's decimals, the editor takes the precise conversion, so that its mirror back
     // into dKH gives the stored dKH value.
-    const double dkh[] = {k.dKHTarget, k.dKHMin, k.dKHMax};
+    struct TTwin {
+        P param;
+        double stored;
+        double fromDkh;
+    };
     // Read after the dKH values went in: with dKH in use and this tank selected, the mirrors may
-    // already have written these fields. The dKH values are copied above for the loops below,
-    // whose puts can write dKH back in the same way.
-    const double meq[] = {k.AlkTarget, k.AlkMin, k.AlkMax};
-    const double ppm[] = {k.AlkPPMTarget, k.AlkPPMMin, k.AlkPPMMax};
-    const P meqParams[] = {P::MyStdALk, P::MinAlk, P::MaxAlk};
-    const P ppmParams[] = {P::MyStdAlkPPM, P::MinAlkPPM, P::MaxAlkPPM};
+    // already have written these fields. All twins are read before the first is put, because such
+    // a put can write dKH back into the record in the same way.
+    std::vector<TTwin> twins;
+    for (const TAlkalinityForms& a : kAlkalinityForms)
+        twins.push_back({a.meq, TankValue(k, a.meq), dKH2Alkalinity(TankValue(k, a.dkh))});
+    for (const TAlkalinityForms& a : kAlkalinityForms)
+        twins.push_back({a.ppm, TankValue(k, a.ppm), dKH2AlkPPM(TankValue(k, a.dkh))});
     // If the dKH value converts to 2.857 meq/l and the field holds 2.9, both round to 2.9 at one
     // decimal and 2.857 goes in. A field of 3.1 disagrees and goes in as it is.
-    const auto twin = [this](P p, double storedTwin, double fromDkh) {
-        const int d = decimals(p);
-        put(p, RoundFloat(storedTwin, d) == RoundFloat(fromDkh, d) ? fromDkh : storedTwin);
-    };
-    for (int i = 0; i < 3; ++i) twin(meqParams[i], meq[i], dKH2Alkalinity(dkh[i]));
-    for (int i = 0; i < 3; ++i) twin(ppmParams[i], ppm[i], dKH2AlkPPM(dkh[i]));
+    for (const TTwin& t : twins) {
+        const int d = decimals(t.param);
+        put(t.param, RoundFloat(t.stored, d) == RoundFloat(t.fromDkh, d) ? t.fromDkh : t.stored);
+    }
 }
 
 // The reverse of tankToPage(), writing straight into the record without running handlers or
 // marking the tank. Salinity, density, conductivity and dKH keep their full precision.
 void TTargetsSheetModel::pageToTank(int TI) {
     TTAnkRec& k = ctx_.State.TankList[static_cast<size_t>(TI)];
-    k.SalMin = linked(P::MinSal);
-    k.SalMax = linked(P::MaxSal);
-    k.DensMin = linked(P::MinDens);
-    k.DensMax = linked(P::MaxDens);
-    k.CondMin = linked(P::MinCond);
-    k.CondMax = linked(P::MaxCond);
-    k.DensRelMin = linked(P::MinDensRel);
-    k.DensRelMax = linked(P::MaxDensRel);
-    // Rounded from the shown value, so the record holds the same whole number that the user sees
-    // and that the edit handlers store.
-    k.CaTarget = RoundToInt(shown(P::MyStdCa));
-    k.CaMin = RoundToInt(shown(P::MinCa));
-    k.CaMax = RoundToInt(shown(P::MaxCa));
-    k.MgTarget = RoundToInt(shown(P::MyStdMg));
-    k.MgMin = RoundToInt(shown(P::MinMg));
-    k.MgMax = RoundToInt(shown(P::MaxMg));
-    k.dKHTarget = linked(P::MyStdKh);
-    k.dKHMin = linked(P::MinKh);
-    k.dKHMax = linked(P::MaxKh);
-    // Stored as shown, the form that tankToPage() compares with the converted dKH value.
-    k.AlkTarget = shown(P::MyStdALk);
-    k.AlkMin = shown(P::MinAlk);
-    k.AlkMax = shown(P::MaxAlk);
-}
+    // Calcium and magnesium become the whole numbers that the user sees. The meq/l and ppm
+    // alkalinities go in as shown, the form that tankToPage() compares with the converted dKH
+    // value.
+    for (const TTankField& f : kTankFields) f.write(k, ValueToStore(*this, f));
+}
